The null rules of the accumulating state keys are written out three times: once for the list and set keys, again for `credits_consumed` and again for `dag_state`. A change to the rules has to be made in three places, and a missed copy would make one key fold differently from the others. The schema rows also repeat the value type that the merge function already states. State the shared rules once, keep what is special about `dag_state` easy to find, and make the rows shorter. Every key must fold exactly as it does today.

An accumulating key needs a `Reducer<T>`, which works on slots, while the merge functions work on plain values. The code between the two decides what absent and null mean. Today that code exists three times: `bind` for the vector and set keys, `bind_credits` for the credit total and `bind_dag_state` for the map. Each one picks a current value or an empty one, returns it when the update holds no value, and otherwise calls the merge function. The sequence is the same in all three.

The copies exist for two small reasons. `bind` takes its merge function as a template argument of type `T (*)(const T&, const T&)`, and `merge_credits` takes its two doubles by value, so it does not fit that parameter. `bind_dag_state` needs an empty value that is an empty map, whereas `bind` always uses `T{}`, and a default-constructed `JsonBox` is null. It also treats a box whose JSON is null as having nothing to merge onto. None of this touches the order of the steps, so it does not justify three bodies.

I want one function template that takes the merge function as an ordinary argument and the empty value as a second, defaulted one. If the parameter is declared as `T (*merge)(Arg, Arg)`, the compiler deduces `T` from the return type and `Arg` from the parameter types. For `merge_history`, `Arg` is a const reference to the vector, and for `merge_credits` it is plain `double`. Both signatures are then accepted without an overload or a wrapper lambda.

The deduction also shortens the schema rows. A row such as the one for `screenshot_history` spells out `std::vector<ScreenshotHistoryEntry>` although both the member and `merge_screenshot_history` already fix that type. With `reducer_from(merge_screenshot_history)` the type is stated nowhere in the row, and a mismatch is still a compile error, because `key` deduces its `T` from the member and from the reducer and the two have to agree.

I do not keep the name `bind`. Once the merge function is a call argument, argument-dependent lookup considers the namespaces of its parameter and return types, and for a function over `std::vector` that includes `std`. An unqualified `bind(merge_history)` could then also find `std::bind`, since `base/graph.hpp` includes `<functional>`. At best that is confusing and at worst it is ambiguous or picks the wrong function. `reducer_from` avoids the question and reads well in a row.

An alternative is to keep the compile-time argument as `template <auto Merge>` and compute `T` with a trait. That keeps the lambda free of captures, but it needs trait specialisations for the two signature shapes and still needs some way to supply the empty map. Capturing a function pointer and one empty value is simpler. The cost is that each reducer carries its own empty value instead of referring to a function-local static, and copying a schema copies those values too. They are empty containers, a zero and an empty map, so I accept that.

The rule about null boxes deserves its own place. I put the question "is there something to merge onto" into `holds_value`, with a general template that asks `has_value()` and a non-template overload for `Slot<JsonBox>` that also asks whether the JSON is null. Overload resolution prefers the non-template function when `T` is `JsonBox`, so the shared body needs no branch on the type. Both overloads have to be declared before `reducer_from`, and they are.

I apply `holds_value` to the current slot only. The update is still tested with `has_value()`, as all three versions do now. An update slot that holds a box with JSON null therefore still goes on to `merge_dag_state`, which documents that a null or empty map keeps the existing one. Using the helper on both sides would look more symmetrical, but it would take that decision away from the merge function, and a refactoring has no reason to do that.

Two inputs show that the results match. With `credits_consumed` at 2.5 and a null update, `bind_credits` gets 2.5 from `value_or(0.0)` and returns it; the new lambda refers to the current 2.5, sees no update value and returns 2.5. With an absent total and a null update, the old code returns 0.0 from the fallback, and the new code returns its captured `empty`, which is `double{}`, also 0.0. For `dag_state`, take a current slot holding a box with JSON null and an update of `{"a": 1}`. The old code substitutes the static empty map and calls `merge_dag_state` with `{}` and the update. In the new code `holds_value` is false, so the captured `JsonBox::object()` is used and the call receives the same two arguments.

References need a short check. `cur` refers either to the caller's slot or to the captured value inside the function object, and both outlive the call. The lambda is not mutable, so `empty` is const inside it, both arms of the conditional are const lvalues of the same type, and no temporary is bound. Because nothing changes the captured value, several graph runs can read one shared schema at once, as they can with the statics.

One comment elsewhere goes stale. In `create_initial_state`, the line above `s.dag_state = JsonBox::object()` says that the empty map is what `bind_dag_state` substitutes. That name disappears, so the comment should speak of the key's reducer instead. The assignment stays as it is, and the first merge still starts from a map. All the functions I replace are in the unnamed namespace, so no other file can depend on them.

Tests should pin down the rules and not the helper, which is internal. Through `agent_state_schema()`, a test can apply a null update to an absent history and expect an empty vector, do the same for credits and expect 0.0, and apply a non-empty map onto a null box in `dag_state` and expect that map. The existing tests already compare `has_reducer` with the set of merged keys, which would catch a row that lost its third argument. The case most worth having is the null box in `dag_state`, because it is the only place where the shared body depends on the overload being chosen.

@@ -23,48 +23,29 @@
 using base::graph::Reducer;
 using base::graph::Schema;
 
+// Tells whether a current slot holds something to merge onto.
+template <class T>
+bool holds_value(const Slot<T>& slot) { return slot.has_value(); }
+
+// Null can occur at two levels here: the slot itself may be absent or null, or it may hold a box
+// whose JSON is null. Neither is something to merge onto.
+bool holds_value(const Slot<JsonBox>& slot) { return slot.has_value() && !slot.value()->is_null(); }
+
 // Binds a value reducer to a slot: an absent or null current value counts as
-// the empty value of the type, and a null update leaves the key as it is (so
-// an accumulating key never becomes null).
-template <class T, T (*Merge)(const T&, const T&)>
-Reducer<T> bind() {
-  // The lambda captures nothing, because `Merge` is a template argument fixed at compile time. The
-  // result holds a value in both branches: a null update onto an absent history, for example,
+// `empty`, and a null update leaves the key as it is (so an accumulating key
+// never becomes null). `Arg` lets `merge` take its arguments by reference or
+// by value. A map-valued key has to pass the empty map, because a
+// default-constructed `JsonBox` is null.
+template <class T, class Arg>
+Reducer<T> reducer_from(T (*merge)(Arg, Arg), T empty = T{}) {
+  // The result holds a value in both branches: a null update onto an absent history, for example,
   // gives an empty vector, not null.
-  return [](const Slot<T>& current, const Slot<T>& update) -> Slot<T> {
-    // Static because `cur` may refer to it; each instantiation has its own empty value, shared by
-    // its calls and never changed.
-    static const T empty{};
-    const T& cur = current.has_value() ? current.value() : empty;
+  return [merge, empty = std::move(empty)](const Slot<T>& current, const Slot<T>& update) -> Slot<T> {
+    const T& cur = holds_value(current) ? current.value() : empty;
+    // Tests the slot only. An update slot that holds a box with JSON null does have a value, so it
+    // goes on to `merge`.
     if (!update.has_value()) return cur;
-    return Merge(cur, update.value());
-  };
-}
-
-// Follows the same null rules as `bind` with 0.0 as the empty total: an absent total and a null
-// update give 0.0, and a total of 2.5 with a null update stays 2.5.
-Reducer<double> bind_credits() {
-  return [](const Slot<double>& current, const Slot<double>& update) -> Slot<double> {
-    const double cur = current.value_or(0.0);
-    if (!update.has_value()) return cur;
-    return merge_credits(cur, update.value());
-  };
-}
-
-// The empty map is the empty value of a map-valued key.
-Reducer<JsonBox> bind_dag_state() {
-  // Needs its own binding because the empty value here is the empty map, which it names explicitly
-  // instead of relying on what a default-constructed `JsonBox` holds.
-  return [](const Slot<JsonBox>& current, const Slot<JsonBox>& update) -> Slot<JsonBox> {
-    static const JsonBox empty = JsonBox::object();
-    // Null can occur at two levels: the slot itself may be absent or null, or it may hold a box
-    // whose JSON is null. Both count as the empty map, so `merge_dag_state` does not get a null as
-    // its current value.
-    const JsonBox& cur = current.has_value() && !current.value()->is_null() ? current.value() : empty;
-    // Tests the slot only. An update slot that holds a box with JSON null does have a value, so it
-    // goes on to `merge_dag_state`.
-    if (!update.has_value()) return cur;
-    return merge_dag_state(cur, update.value());
+    return merge(cur, update.value());
   };
 }
 
@@ -93,8 +74,7 @@
       .key("reasoning_decision", &S::reasoning_decision)
       .key("human_description", &S::human_description)
       .key("status", &S::status)
-      .key("screenshot_history", &S::screenshot_history,
-           bind<std::vector<ScreenshotHistoryEntry>, merge_screenshot_history>())
+      .key("screenshot_history", &S::screenshot_history, reducer_from(merge_screenshot_history))
       .key("observer_result", &S::observer_result)
       .key("should_force_exit", &S::should_force_exit)
       .key("coordinates", &S::coordinates)
@@ -107,18 +87,16 @@
       .key("last_action_success", &S::last_action_success)
       .key("retry_count", &S::retry_count)
       .key("recovery_attempted", &S::recovery_attempted)
-      .key("history", &S::history, bind<std::vector<HistoryEntry>, merge_history>())
-      .key("credits_consumed", &S::credits_consumed, bind_credits())
-      .key("assertion_results", &S::assertion_results, bind<std::vector<AssertionResult>, merge_assertion_results>())
+      .key("history", &S::history, reducer_from(merge_history))
+      .key("credits_consumed", &S::credits_consumed, reducer_from(merge_credits))
+      .key("assertion_results", &S::assertion_results, reducer_from(merge_assertion_results))
       .key("assertion_summary", &S::assertion_summary)
       .key("last_assertion_failed", &S::last_assertion_failed)
-      .key("checkpoints", &S::checkpoints, bind<std::vector<Checkpoint>, merge_checkpoints>())
+      .key("checkpoints", &S::checkpoints, reducer_from(merge_checkpoints))
       .key("is_atomic", &S::is_atomic)
       .key("current_transaction", &S::current_transaction)
-      .key("transaction_history", &S::transaction_history,
-           bind<std::vector<TransactionHistory>, merge_transaction_history>())
-      .key("completed_task_steps", &S::completed_task_steps,
-           bind<std::set<std::int64_t>, merge_completed_task_steps>())
+      .key("transaction_history", &S::transaction_history, reducer_from(merge_transaction_history))
+      .key("completed_task_steps", &S::completed_task_steps, reducer_from(merge_completed_task_steps))
       .key("ap_decision", &S::ap_decision)
       .key("cm_status", &S::cm_status)
       .key("assertion_request", &S::assertion_request)
@@ -126,7 +104,7 @@
       .key("merge_decision", &S::merge_decision)
       .key("deferred_action", &S::deferred_action)
       .key("ap_no_action_count", &S::ap_no_action_count)
-      .key("dag_state", &S::dag_state, bind_dag_state())
+      .key("dag_state", &S::dag_state, reducer_from(merge_dag_state, JsonBox::object()))
       .key("dag_cycle_feedback", &S::dag_cycle_feedback)
       .key("dag_force_stuck", &S::dag_force_stuck)
       .key("evaluation_request", &S::evaluation_request)
@@ -134,9 +112,9 @@
       .key("session_context", &S::session_context)
       .key("run_summary", &S::run_summary)
       .key("cm_internal", &S::cm_internal)
-      .key("reported_bugs", &S::reported_bugs, bind<std::vector<std::string>, merge_reported_bugs>())
-      .key("rejected_suspicions", &S::rejected_suspicions, bind<std::vector<std::string>, merge_rejected_suspicions>())
-      .key("confirmed_bug_keys", &S::confirmed_bug_keys, bind<std::vector<std::string>, merge_confirmed_bug_keys>())
+      .key("reported_bugs", &S::reported_bugs, reducer_from(merge_reported_bugs))
+      .key("rejected_suspicions", &S::rejected_suspicions, reducer_from(merge_rejected_suspicions))
+      .key("confirmed_bug_keys", &S::confirmed_bug_keys, reducer_from(merge_confirmed_bug_keys))
       .key("investigation_verdict", &S::investigation_verdict)
       .key("bug_flag_count", &S::bug_flag_count)
       .key("variables", &S::variables)
@@ -238,7 +216,7 @@
   s.merge_decision = std::string();
   s.deferred_action = nullptr;
   s.ap_no_action_count = std::int64_t{0};
-  // An empty map, the same value `bind_dag_state` substitutes for an absent or null one, so the
+  // An empty map, the same value the key's reducer substitutes for an absent or null one, so the
   // first merge has a map to work on.
   s.dag_state = JsonBox::object();
   s.dag_cycle_feedback = nullptr;
